The tests for the real dialogs exercise `ChooseFile` and `ShowMessage`, but nothing covers `AskChoice`, the question whose buttons the caller names. A mistake there could make the wrong button answer a stray Enter or Escape. Please cover a three-button question on the real message box: its title, text and both icons, the button labels from left to right with their access letters, and the index that comes back for each button. Enter, Escape and closing the box must give the safe answer. The dialog service itself should not change.

`QtDialogService` implements three calls, and `AskChoice` is the one without a test against the real dialog. Its interface promises a good deal: the buttons stand in the caller's order from left to right, `safeAnswer` is the index given by Enter, Escape and the close box, and each access letter appears in brackets after the label and works with Alt. That promise matters most where a question guards something destructive, so I want it pinned on the real box.

The last check in the message box test, `if (yesNo) QCOMPARE(seenDefault, QMessageBox::No)`, already guards against a stray Enter for the Yes/No box. It compares standard buttons, though, and a box with labels chosen by the caller probably has none. I therefore cannot just add rows to that test. The new question needs tests that look at push buttons by position and label.

`whenShown` carries over unchanged. Its poll is started before the blocking call and hands the dialog to a lambda once it is visible. The service is documented as resting on Qt's own message box, so I wait for a `QMessageBox`. This also gives me `text()` and `icon()` directly. If `AskChoice` ever moved to another dialog class, the poll would find no match and the test would stay blocked in the call, so that dependency is deliberate.

The order of the buttons needs care. Qt's button layout may arrange buttons by role and platform style, so neither the order in which they were added nor the order of the child list proves what the user sees. I collect the `QPushButton` children and sort them by their x position within the box. This helper, `buttonsLeftToRight`, serves both the label check and the clicks, so index 0 always means the leftmost button on screen. Sorting needs `<algorithm>`, and I include `<QKeySequence>` because the test turns a shortcut into text.

The sample question has three buttons, and its safe answer is the middle one, index 1. With index 0, a box that simply took its first button as the default would pass the Enter case by accident. With the last index, a box that treated its final button as the cancelling one would pass the Escape case in the same way. The middle index separates both mistakes from the right behaviour. Both tests use the same question, so it lives in one small function, `replaceQuestion`.

I split the coverage into what the box shows and what it returns. The first test runs once for `ChoiceIcon::Warning` and once for `ChoiceIcon::Question`, expecting the Qt icon of the same name. `seenIcon` starts as `QMessageBox::NoIcon`, which neither row expects, so a box that was never inspected cannot pass. The test then closes the box and ignores the result, because the second test deals with answers.

For the labels, Qt normally marks a mnemonic with an ampersand that is not drawn as a character. With the label 置き換える and the letter R, the button's text is probably 置き換える(&R), while the user reads 置き換える(R). I remove the ampersand before comparing, so the test states the visible label and does not depend on how the service attaches the key. The key is checked separately through `shortcut()`, which should read Alt+R, Alt+K and Alt+A from left to right.

I considered sending Alt+R as a real key press, but shortcut delivery depends on the box being the active window at that moment. The poll only establishes that the box is modal and visible. If the key were lost, the box would stay open and the run would hang instead of failing with a clear message. Reading the shortcut avoids that. It does assume a platform where Qt turns mnemonics into Alt shortcuts, which macOS does not do by default.

The second test has six rows. Three press a button by position and expect its own index, so `press` 2 must return 2. The other three have `press` at -1. Enter sends `Qt::Key_Return`, Escape sends `Qt::Key_Escape`, and the close row has key 0 and calls `close()`. All three must return 1. If the service lost its default button and Qt fell back to the first one, the Enter row would get 0 and fail, whereas today such a slip would go unnoticed by these tests.

Enter and Escape go straight to the box with `QTest::keyClick`, so its own key handling decides the answer, and the test also covers whether that key really leads to the safe button. The box remains alive while the lambda runs, since the lambda is called from the box's own event loop and `AskChoice` has not returned yet. I leave a question without access letters out, because the interface does not spell out how its labels look.

@@ -7,10 +7,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 using namespace anshou;
@@ -41,6 +43,27 @@
     poll->start(10);
 }
 
+// The box's buttons as the user sees them. Qt may lay them out in another order than they were
+// added in, so only their places on the screen count.
+QList<QPushButton*> buttonsLeftToRight(QMessageBox* box) {
+    QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+    std::sort(buttons.begin(), buttons.end(), [box](QPushButton* a, QPushButton* b) {
+        return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
+    });
+    return buttons;
+}
+
+// The safe answer is the middle button, so neither the first nor the last can pass for it.
+ChoiceQuestion replaceQuestion() {
+    ChoiceQuestion question;
+    question.title = QStringLiteral("ファイルの置き換え");
+    question.text = QStringLiteral("同じ名前のファイルがあります\n置き換えますか？");
+    question.buttons << QStringLiteral("置き換える") << QStringLiteral("残す") << QStringLiteral("すべて置き換える");
+    question.safeAnswer = 1;
+    question.accessKeys = QStringLiteral("RKA");
+    return question;
+}
+
 }  // namespace
 
 // Each dialog test first hands whenShown the user's part, then makes the blocking service call,
@@ -150,6 +173,64 @@
         // on the deletion.
         if (yesNo) QCOMPARE(seenDefault, QMessageBox::No);
     }
+
+    void aChoiceShowsItsTextsIconAndKeys_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("qtIcon");  // QMessageBox::Icon
+        QTest::newRow("warning") << int(ChoiceIcon::Warning) << int(QMessageBox::Warning);
+        QTest::newRow("question") << int(ChoiceIcon::Question) << int(QMessageBox::Question);
+    }
+    void aChoiceShowsItsTextsIconAndKeys() {
+        QFETCH(int, icon);
+        QFETCH(int, qtIcon);
+        ChoiceQuestion question = replaceQuestion();
+        question.icon = ChoiceIcon(icon);
+        QString seenTitle, seenText;
+        int seenIcon = QMessageBox::NoIcon;  // expected by no row
+        QStringList seenButtons, seenKeys;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            seenTitle = box->windowTitle();
+            seenText = box->text();
+            seenIcon = box->icon();
+            for (QPushButton* button : buttonsLeftToRight(box)) {
+                // Qt marks the access key with an ampersand that the user does not see.
+                seenButtons << button->text().remove(QLatin1Char('&'));
+                seenKeys << button->shortcut().toString();
+            }
+            box->close();
+        });
+        QtDialogService service;
+        service.AskChoice(nullptr, question);
+        QCOMPARE(seenTitle, question.title);
+        QCOMPARE(seenText, question.text);
+        QCOMPARE(seenIcon, qtIcon);
+        QCOMPARE(seenButtons.join(QLatin1Char(' ')), QStringLiteral("置き換える(R) 残す(K) すべて置き換える(A)"));
+        QCOMPARE(seenKeys.join(QLatin1Char(' ')), QStringLiteral("Alt+R Alt+K Alt+A"));
+    }
+
+    void aChoiceReturnsTheButtonOrTheSafeAnswer_data() {
+        QTest::addColumn<int>("press");  // place from the left, -1 for no button
+        QTest::addColumn<int>("key");    // Qt::Key, 0 to close the box instead
+        QTest::addColumn<int>("answer");
+        QTest::newRow("left button") << 0 << 0 << 0;
+        QTest::newRow("middle button") << 1 << 0 << 1;
+        QTest::newRow("right button") << 2 << 0 << 2;
+        QTest::newRow("enter") << -1 << int(Qt::Key_Return) << 1;
+        QTest::newRow("escape") << -1 << int(Qt::Key_Escape) << 1;
+        QTest::newRow("close box") << -1 << 0 << 1;
+    }
+    void aChoiceReturnsTheButtonOrTheSafeAnswer() {
+        QFETCH(int, press);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            if (press >= 0) buttonsLeftToRight(box).at(press)->click();
+            else if (key != 0) QTest::keyClick(box, Qt::Key(key));
+            else box->close();
+        });
+        QtDialogService service;
+        QCOMPARE(service.AskChoice(nullptr, replaceQuestion()), answer);
+    }
 };
 
 QTEST_MAIN(QtDialogServiceTest)
